The catalogue load tests check unusable input mostly through one example of each kind: a web page for a bad reply, a truncated text for a bad cache. Several likely cases are untested: empty text, a catalogue cut off halfway, a complete catalogue sent with an error status, a too-new reply when no cache exists, and an empty file or a folder where the cache should be. Nor does a test load a refused cache again for its own language and region. Please cover these cases, so that a regression cannot lose or replace the offline catalogue unnoticed. The loader's behaviour should stay as it is.

The tests for unusable input each rest on a narrow example. `Parse` is shown to fail on `<html></html>`, the bad server reply is a maintenance page, and the unreadable cache is a text that stops inside `movie_list`. A web page fails at its first character, so it says little about a reply that starts as a proper catalogue and then ends early. Empty text is a separate case again, because a reader could easily take it for a catalogue with no entries. I want the tests to pin these inputs without touching the loader.

For `Parse` I keep the web page and add two texts: an empty string and the first half of a catalogue from `CatalogueJson`. The half starts with an opening brace that is never closed, so it cannot be complete JSON, whatever entry the cut falls in. The declaration of `Parse` promises an error for a text that is not a catalogue, so `ok()` has to be false for both. The mistyped field that follows stays as the contrast, because there the text is whole and only one field is lost.

The reply test needs the same inputs over HTTP, since what matters there is the cache and not only the parse result. At present its handler always sends `<html>maintenance</html>` as `text/html`. With no cache, the load gives `NetworkError` and no file appears. I want an empty body and a half catalogue to give the same outcome. Both go out as `application/json`, so that the content type cannot be the reason for the refusal.

I could start one server per body, but that does not work well with this loader. `Init` returns the existing loader and ignores later settings, so a second `MakeLoader` would leave it pointing at the first server. One server that switches its reply is simpler. The handler runs on a server thread, so the index of the current reply is an atomic. The replies and the index are declared before the server and therefore outlive its thread. The maintenance page comes last in the list, so the part of the test that writes a cache still runs against the same page as before.

Take the empty body as an example. Today no request in that test receives it, so a loader that accepted it as an empty catalogue would still pass there. With the new loop, such a loader would return `Success` where `NetworkError` is expected, and it would probably also leave a zero-length cache file behind, which the `PathExists` check catches. The trace prints the body, so a failure for one of the non-empty replies is easy to place, and an empty trace points to the empty one.

The error status has a similar blind spot. The existing fallback test uses a server with no catalogue at all, which answers 404. The body of such a reply is almost certainly not a catalogue, so the test cannot tell whether the status or the failed parse sends the load to the cache. The comment there says that an error status is handled like no connection at all, and that deserves a direct check.

So I add a test in which the server answers 500 with a complete catalogue whose only entry is titled `fresh`, while the cache for the same pair holds `alpha`. If the loader looked only at the body, the title would be `fresh` and the cache would be replaced. Following the stated rule, the load is a `Success` from the cache, the cache text is unchanged and the title is `alpha`. I have not checked the order of these steps inside the loader, but the comment leaves no room for another result.

The version test writes a readable cache before its first load, so it shows that an old cache does not hide a `VersionError`. It does not show what happens when there is no cache. A loader that saved the refused reply only when no file existed would pass today. I create the loader first, load once without a cache, and expect `VersionError` and no file. Then the cache is written and the existing checks run unchanged. Both loads use the same server and the same loader, so the change of order costs nothing.

For the offline pairs, the table compares an `en`/`us` cache with three requests, and two of these differ in one half only. I add Spanish with `Other`, where both halves differ and the compared text is `lang:en-es  region:us-other`. That request has to be refused like the other two.

The last row I add asks for English and North America again. It expects `Success` from the same cache file after three refusals. The `ReadFile` check already shows that the bytes survive, but not that the loader is willing to use them again once it has refused them. The comment above the test counts three cases, so it has to stop giving a number.

The unreadable cache gets two more forms. An empty file can be read but holds no catalogue. A folder in the place of `movie_list.json` cannot be read at all, because `ReadText` accepts regular files only. Both should end in `NetworkError` with the same warning as the truncated text. I clear the log before each load, because otherwise the warning from the previous load would satisfy the check. The empty file has to be deleted before a folder of that name can be created.

I leave some questions out on purpose. I do not assert whether the loader keeps or removes an unreadable cache, nor what a whole JSON value that is not an object gives, because nothing I know of the program settles either. A test should not invent a rule there. Every new expectation follows from a rule that the headers or the existing tests already state, so the tests should pass with the program as it stands, and a failure would point to a real gap in the loader.

@@ -67,8 +67,12 @@
     EXPECT_EQ(list->movieList()[3].title, "d");
     EXPECT_EQ(list->movieList()[3].id, 3);
     EXPECT_TRUE(list->customMovieList().empty());
-    // Text that is not JSON fails as a whole, unlike the mistyped field below.
+    // Text that is not complete JSON fails as a whole, unlike the mistyped field below: a web page,
+    // no text at all, and a catalogue that breaks off halfway.
     EXPECT_FALSE(Services::MovieListLoader::Parse("<html></html>").ok());
+    EXPECT_FALSE(Services::MovieListLoader::Parse(std::string()).ok());
+    const std::string whole = CatalogueJson("en", "us", {PlainEntry("a")});
+    EXPECT_FALSE(Services::MovieListLoader::Parse(whole.substr(0, whole.size() / 2)).ok());
     // A mistyped field costs only that field.
     auto mistyped = Services::MovieListLoader::Parse("{\"movie_list\": 5, \"language\": \"en\"}");
     ASSERT_TRUE(mistyped.ok());
@@ -76,7 +80,7 @@
     EXPECT_EQ(mistyped->language, "en");
 }
 
-// One loader and one cache file serve all three cases. Each compared text reads as cached value,
+// One loader and one cache file serve every case. Each compared text reads as cached value,
 // dash, requested value: "lang:en-es" means an English cache and a Spanish request. Both halves
 // have to match before the cache is used.
 TEST_F(CatalogueTest, OfflineUsesTheCacheOnlyForTheSameLanguageAndRegion) {
@@ -94,6 +98,11 @@
          "lang:en-es  region:us-us"},
         {LanguageType::English, RegionType::Other, LoadState::NetworkError,
          "lang:en-en  region:us-other"},
+        {LanguageType::Spanish, RegionType::Other, LoadState::NetworkError,
+         "lang:en-es  region:us-other"},
+        // After the refusals the same file still serves the pair it belongs to.
+        {LanguageType::English, RegionType::NorthAmerica, LoadState::Success,
+         "lang:en-en  region:us-us"},
     };
     ASSERT_TRUE(engine::files::WriteText(cacheFile(), cached));
     MakeLoader(OFFLINE);
@@ -116,6 +125,25 @@
     }
 }
 
+// The error status alone rules the reply out: even a complete catalogue in its body is neither
+// loaded nor written over the cache.
+TEST_F(CatalogueTest, ACatalogueWithAnErrorStatusIsNotUsed) {
+    const std::string body = CatalogueJson("en", "us", {PlainEntry("fresh")});
+    TrickServer server;
+    server.Get("/api/movie_list", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content(body, "application/json");
+    });
+    server.Start();
+    const std::string cached = CatalogueJson("en", "us", {PlainEntry("alpha")});
+    ASSERT_TRUE(engine::files::WriteText(cacheFile(), cached));
+    MakeLoader(server.base());
+    EXPECT_EQ(Load(true), LoadState::Success);
+    EXPECT_EQ(ReadFile(cacheFile()), cached);
+    ASSERT_EQ(loader->lastLoadList().movieList().size(), 1u);
+    EXPECT_EQ(loader->lastLoadList().movieList()[0].title, "alpha");
+}
+
 // A reply with an error status is handled like no connection at all: the cached catalogue for the
 // same pair is used.
 TEST_F(CatalogueTest, HttpErrorFallsBackToTheCache) {
@@ -148,10 +176,13 @@
         ReferenceServer server;
         server.Put("catalogue/movie_list_en_us.json",
                    CatalogueJson("en", "us", {PlainEntry("new")}, 3));
+        MakeLoader(server.base());
+        // Without any cache it is a version error too, and the refused reply does not become one.
+        EXPECT_EQ(Load(true), LoadState::VersionError);
+        EXPECT_FALSE(engine::files::PathExists(cacheFile()));
         // This cache is readable and matches the pair, yet it must not hide the version error: the
         // load neither falls back to it nor overwrites it with the refused reply.
         ASSERT_TRUE(engine::files::WriteText(cacheFile(), cached));
-        MakeLoader(server.base());
         EXPECT_EQ(Load(true), LoadState::VersionError);
         EXPECT_EQ(ReadFile(cacheFile()), cached);
         EXPECT_FALSE(loader->loaded());
@@ -174,16 +205,30 @@
 // The request itself succeeds here and only the content is wrong, so the reply has to be parsed
 // before it may replace the cache.
 TEST_F(CatalogueTest, AReplyThatIsNotACatalogueIsTreatedAsNoReply) {
+    const std::string whole = CatalogueJson("en", "us", {PlainEntry("fresh")});
+    // Bodies with their content types. The last one is still served once there is a cache.
+    const std::vector<std::pair<std::string, std::string>> replies = {
+        {std::string(), "application/json"},
+        {whole.substr(0, whole.size() / 2), "application/json"},
+        {"<html>maintenance</html>", "text/html"},
+    };
+    // Set by the test, read by the handler on a server thread.
+    std::atomic<size_t> current{0};
     TrickServer server;
-    server.Get("/api/movie_list", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html>maintenance</html>", "text/html");
+    server.Get("/api/movie_list", [&](const httplib::Request&, httplib::Response& res) {
+        const auto& [body, type] = replies[current.load()];
+        res.set_content(body, type);
     });
     server.Start();
     MakeLoader(server.base());
 
     // No cache: a network error, and the reply is not written anywhere.
-    EXPECT_EQ(Load(false), LoadState::NetworkError);
-    EXPECT_FALSE(engine::files::PathExists(cacheFile()));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(replies[i].first);
+        current.store(i);
+        EXPECT_EQ(Load(false), LoadState::NetworkError);
+        EXPECT_FALSE(engine::files::PathExists(cacheFile()));
+    }
 
     // With a cache for the pair: the cache is used and stays as it was.
     const std::string cached = CatalogueJson("en", "us", {PlainEntry("alpha")});
@@ -231,6 +276,19 @@
     MakeLoader(OFFLINE);
     EXPECT_EQ(Load(true), LoadState::NetworkError);
     EXPECT_TRUE(log.Contains("WARNING : Failed to load movielist"));
+
+    // An empty file can be read but holds no catalogue.
+    log.Clear();
+    ASSERT_TRUE(engine::files::WriteText(cacheFile(), std::string()));
+    EXPECT_EQ(Load(true), LoadState::NetworkError);
+    EXPECT_TRUE(log.Contains("WARNING : Failed to load movielist"));
+
+    // A folder in the place of the file cannot be read at all.
+    log.Clear();
+    ASSERT_TRUE(engine::files::DeleteFile(cacheFile()));
+    ASSERT_TRUE(engine::files::CreateDirectories(cacheFile()));
+    EXPECT_EQ(Load(true), LoadState::NetworkError);
+    EXPECT_TRUE(log.Contains("WARNING : Failed to load movielist"));
 }
 
 TEST_F(CatalogueTest, LanguageAndRegionChangesReachTheNextRequest) {
